A query made on the base panel board returns false but leaves the caller's result variable as it was, so code that reuses one variable across boards can take the previous board's answer for this one's. When such a query fails, the result should read as not known: empty text, zero for checksum, revisions and date stamp, the unknown board type or position, a failed diagnostic verdict, T-bar and joystick positions at rest, and an all-zero calibration. Every operation must still return false, values passed in as settings must stay untouched, and a null result pointer must remain acceptable.

The base board's operations are placeholders that return false. For a lamp or a key command that is a complete answer, because nothing is handed back. For a query it is only half an answer. `GetFirmwareVersion`, `GetFirmwareChecksum`, `GetFPGARevision`, `GetFPGADateStamp` and `GetEnvironmentVar` take a pointer for their result, and today they do not even name that parameter. `DeviceControl`, `TBarCtrl` and `JoystickControl` do the same with a `void*` that, for some commands, is where the answer goes.

The consequence shows when one variable serves several boards. Suppose a `UINT32` holds 7, the value of `BOARD_POSITION_SOUTH`, from the board asked before. `DeviceControl(PANEL_GET_BOARD_POSITION, &value)` on a base board returns false and the variable still holds 7. A display that prints the value without looking at the boolean shows a position this board never reported. With the new lines the call still returns false, but the variable holds 9, which is `BOARD_POSITION_UNKNOWN`.

Text behaves the same way. If a 16-byte buffer holds "2.14" and goes to `GetFirmwareVersion` with length 16, it comes back today still reading "2.14". Afterwards it is an empty string. Only the first byte needs writing, because a terminator there is enough for anyone who treats the buffer as text. `GetEnvironmentVar` has the same shape and gets the same treatment.

The length has to be respected in that helper. With a length of 0 or a negative length there is no room for even the terminator, so `StoreEmptyText` writes nothing, and a null buffer is skipped as well. Those calls are harmless today because the parameters are ignored, and they have to stay harmless.

The same holds for the pointer results. A null parameter is accepted now by every one of these functions, so the helpers test the pointer before storing. `StoreResult` does this in one place for every scalar and calibration result, and the joystick position helper does it for its three ints.

A plain zero for every result would be simpler, but it is wrong for some of them. Position 0 is `BOARD_POSITION_NORTH_WEST`, a real place on the panel, so zero would swap one wrong answer for another. The enumerations already have members for this case, so type and position use `BOARD_TYPE_UNKNOWN` and `BOARD_POSITION_UNKNOWN`. The assembly revision, checksum, FPGA revision and date stamp have no such member, and zero is the natural empty value for them.

`PANEL_DO_DIAG_TEST` is special because its parameter carries the test number in and the verdict out, as a `UINT8`. The verdict is 1 for passed and 0 for failed, so I store 0. The board test in the USB class checks both the boolean and `verdict == 1`, so a stored 0 agrees with how the verdict is read there. A caller who repeats the test must set the test number again, but that is already so on a board that answers, since the verdict replaces the argument.

The width of the write matters for that command. The other replies are `UINT32`, and storing four bytes through a pointer to a `UINT8` would run over whatever lies next to it. This is why `StoreResult` takes its type explicitly at each use, and why the diagnostic case has its own branch instead of joining the group that stores zero words.

For the T-bar, both position commands store 0, the bottom of travel in raw and in calibrated counts. The joystick needs more care. A calibrated axis reads 0 at its centre, but a raw axis reads 2048 there, so a raw 0 would mean a stick pushed fully to one side. I therefore store three zeros for `JOYSTICK_GET_CURRENT_POSITION` and three times 2048 for `JOYSTICK_GET_CURRENT_POSITION_RAW`. These are resting positions, not distinct unknown markers, so a caller still needs the boolean to tell them from a real reading.

The calibration queries tempt me towards the identity calibration, with multiplier 1 and divisor 1, as a fresh `TBar` holds it. I decide against that. Someone who ignores the failure, then writes the structure to another board, would silently replace a good calibration with a plausible one. An all-zero structure has a zero divisor, which `SetAdjust` on the T-bar and `setAdjust` on the joystick refuse. I also do not want to create a `TBar` just to copy its defaults, because every panel element takes a number from the process-wide counter.

The commands that set something must not be touched at all. Their parameter is the caller's input: an integration count, limits, a hysteresis, an adjustment to store. Each switch names the query commands and leaves the rest to an empty `default`. The same default covers panel commands such as `PANEL_GET_ENVIRONMENT_VAR`, which have their own methods; I know of no agreed parameter type for them in `DeviceControl`, so writing there would be a guess.

Another option is to set defaults at every call site before asking. That spreads the knowledge of each command's result type over the callers, and the next caller can forget it. The base board is the one place where the answer is known to be missing, so it belongs there. `BPanelUSB` overrides these operations, so its exchanges with a real board are probably unaffected. Whether any caller preloads a default of its own and relies on a base board leaving it alone still has to be checked.

The helpers sit in an unnamed namespace, so the class declaration does not change. The only new include is `<algorithm>`, for `std::fill_n` over the three joystick values. The opening comment says that every operation does nothing, which stops being true, so it now states what happens to results.

A test should preload each result with a recognisable value, call the query on a plain base board, and check both the false return and the stored value. The cases most worth pinning down are position 9 rather than 0, the raw joystick at 2048 on all three axes, a byte next to the diagnostic verdict left intact, and a text buffer with length 0 left intact. It should also pass a limits array to `TBAR_SET_LIMITS` and find it unchanged, and pass null to each query without harm.

@@ -1,13 +1,112 @@
 /*
- * Gives the panel board base its defaults: every device operation defined here does nothing and
- * returns false, while the event callback and the count of unanswered transfers are kept here. The
+ * Gives the panel board base its defaults: every device operation defined here returns false
+ * without reaching a device. A query also sets the caller's result to a value for "not known", so
+ * that an answer left there by another board is not mistaken for this one's. The event callback
+ * and the count of unanswered transfers are kept here. The
  * callback is held as a shared pointer swapped under m_callbackLock. Deliver copies that pointer
  * under the lock and makes the call after releasing it, so a callback replaced meanwhile stays
  * alive until its call ends.
  */
 #include "bpanel/BPanel.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// What a joystick axis reads at its centre before calibration; calibrated, the centre reads 0.
+constexpr int kRawJoystickCentre = 2048;
+
+// Stores value where result points. T is the type the caller's variable has for that query, so it
+// is always given explicitly. A null result is skipped.
+template <typename T>
+void StoreResult(void* result, T value)
+{
+    if (result)
+        *static_cast<T*>(result) = value;
+}
+
+// Makes the buffer an empty string; a buffer without room for the terminator is left alone.
+void StoreEmptyText(char* buffer, int length)
+{
+    if (buffer && length > 0)
+        buffer[0] = '\0';
+}
+
+// The result of a system query that no board answered. Zero is a valid board position, so type and
+// position use their own "unknown" values.
+void StoreUnknownPanelReply(ePanelCommand command, void* parameter)
+{
+    switch (command)
+    {
+    case PANEL_GET_BOARD_TYPE:
+        StoreResult<UINT32>(parameter, BOARD_TYPE_UNKNOWN);
+        break;
+    case PANEL_GET_BOARD_POSITION:
+        StoreResult<UINT32>(parameter, BOARD_POSITION_UNKNOWN);
+        break;
+    case PANEL_GET_ASM_FAB:
+    case PANEL_GET_FIRMWARE_CHECKSUM:
+    case PANEL_GET_FPGA_REVISION:
+    case PANEL_GET_FPGA_DATESTAMP:
+        StoreResult<UINT32>(parameter, 0);
+        break;
+    case PANEL_DO_DIAG_TEST:
+        // One byte only: the test number on the way in, the verdict on the way out (0 failed).
+        StoreResult<UINT8>(parameter, 0);
+        break;
+    default:
+        // No result: the parameter, if any, is the caller's input.
+        break;
+    }
+}
+
+// The result of a T-bar query: the bottom of travel, or a calibration of zeros. Its zero divisor
+// makes TBar::SetAdjust refuse it, so it cannot replace a real calibration by accident.
+void StoreUnknownTBarReply(eTBARCmd command, void* parameter)
+{
+    switch (command)
+    {
+    case TBAR_GET_CURRENT_POSITION:
+    case TBAR_GET_CURRENT_POSITION_RAW:
+        StoreResult<int>(parameter, 0);
+        break;
+    case TBAR_GET_ADJUSTMENTS:
+        StoreResult<TBarAdjustment>(parameter, {});
+        break;
+    default:
+        // The settings are the caller's input.
+        break;
+    }
+}
+
+// Sets all three axes, X, Y and Z, to the same reading.
+void StoreJoystickPosition(void* parameter, int reading)
+{
+    if (parameter)
+        std::fill_n(static_cast<int*>(parameter), 3, reading);
+}
+
+// The result of a joystick query: the stick at its centre, or a calibration of zeros.
+void StoreUnknownJoystickReply(eJOYSTICKCommand command, void* parameter)
+{
+    switch (command)
+    {
+    case JOYSTICK_GET_CURRENT_POSITION:
+        StoreJoystickPosition(parameter, 0);
+        break;
+    case JOYSTICK_GET_CURRENT_POSITION_RAW:
+        StoreJoystickPosition(parameter, kRawJoystickCentre);
+        break;
+    case JOYSTICK_GET_ADJUSTMENTS:
+        StoreResult<JoystickAdjustment>(parameter, {});
+        break;
+    default:
+        // The settings are the caller's input.
+        break;
+    }
+}
+} // namespace
 
 BPanel::BPanel() = default;
 
@@ -70,28 +169,33 @@
     return false;
 }
 
-bool BPanel::DeviceControl(ePanelCommand, void*)
-{
-    return false;
-}
-
-bool BPanel::GetFirmwareVersion(char*, int)
-{
-    return false;
-}
-
-bool BPanel::GetFirmwareChecksum(UINT16*)
-{
-    return false;
-}
-
-bool BPanel::GetFPGARevision(UINT32*)
-{
-    return false;
-}
-
-bool BPanel::GetFPGADateStamp(UINT32*)
-{
+bool BPanel::DeviceControl(ePanelCommand command, void* parameter)
+{
+    StoreUnknownPanelReply(command, parameter);
+    return false;
+}
+
+bool BPanel::GetFirmwareVersion(char* buffer, int length)
+{
+    StoreEmptyText(buffer, length);
+    return false;
+}
+
+bool BPanel::GetFirmwareChecksum(UINT16* checksum)
+{
+    StoreResult<UINT16>(checksum, 0);
+    return false;
+}
+
+bool BPanel::GetFPGARevision(UINT32* revision)
+{
+    StoreResult<UINT32>(revision, 0);
+    return false;
+}
+
+bool BPanel::GetFPGADateStamp(UINT32* stamp)
+{
+    StoreResult<UINT32>(stamp, 0);
     return false;
 }
 
@@ -100,13 +204,15 @@
     return false;
 }
 
-bool BPanel::TBarCtrl(int, eTBARCmd, void*)
-{
-    return false;
-}
-
-bool BPanel::JoystickControl(int, eJOYSTICKCommand, void*)
-{
+bool BPanel::TBarCtrl(int, eTBARCmd command, void* parameter)
+{
+    StoreUnknownTBarReply(command, parameter);
+    return false;
+}
+
+bool BPanel::JoystickControl(int, eJOYSTICKCommand command, void* parameter)
+{
+    StoreUnknownJoystickReply(command, parameter);
     return false;
 }
 
@@ -115,8 +221,9 @@
     return false;
 }
 
-bool BPanel::GetEnvironmentVar(eEnvNumber, char*, int)
-{
+bool BPanel::GetEnvironmentVar(eEnvNumber, char* buffer, int length)
+{
+    StoreEmptyText(buffer, length);
     return false;
 }
 
